A script saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be played. ParseScenario splits it at newline bytes and then reports a NUL byte for practically every line, which hides the real cause: the file's encoding.

Scripts that start with a UTF-16 byte-order mark, little-endian or big-endian, should parse like the same script in UTF-8, with the same line numbers and with names and texts kept as UTF-8. A line whose UTF-16 is broken should be reported under its own number, and checking should go on with the next line. Scripts without a UTF-16 mark must read as they do today.

ParseScenario knows one byte-order mark today, the UTF-8 one in kByteOrderMark. Any other text goes straight to the loop, which looks for the byte '\n', cuts the line there and refuses the line if it holds a NUL. In UTF-16 each ASCII character is stored with a zero byte, so an ordinary script in that encoding fails on that check line after line. The message about names, texts and numbers is true, but it tells the author nothing useful about the file.

Take the script "effect burn" followed by a newline, in little-endian UTF-16 with its mark. The first bytes are FF FE 65 00, so line 1 reports a NUL byte in column 4. The newline is stored as 0A 00, and the search stops at 0A, which leaves a single zero byte behind. That byte becomes line 2 and reports a NUL byte in column 1. One sound command therefore gives two errors, the second on a line that does not exist. With the new code the mark is taken off, the line decodes to the eleven characters "effect burn", and the text is empty after the newline unit. The loop ends after line 1, and the command goes on to the same checks as its UTF-8 twin.

The smallest remedy would be to recognise the two marks and report once that the script must be saved as UTF-8. That would be clearer than today, but the mark already says exactly how to read the bytes, and the conversion is short. I prefer to accept the script. I decide on the mark alone and do not guess from zero bytes: a text without a UTF-16 mark keeps its present reading, so a stray NUL in a UTF-8 script is still reported as one.

I considered converting the whole text to UTF-8 before the loop. The loop could then stay as it is, but a broken character would have to be reported during the conversion, ahead of all other problems and out of line order, or else end the parse early. The contract of ParseScenario is that every problem in the script is collected. Decoding one line at a time fits that better: TakeUtf16Line either gives a UTF-8 line or says that the line is broken, and the loop reports it under lineNumber and continues, just as it does for a NUL byte.

The newline has to be found among 16-bit code units, not among bytes. U+010A, for instance, contains the byte 0A without being a line end, and a byte search would cut the line in the middle of that character. TakeUtf16Line therefore reads whole units in the byte order of the mark and stops only at the unit 0x000A. A carriage return before it stays in the line, as it does in the UTF-8 branch, so both encodings hand the same characters to the word splitting.

Characters beyond U+FFFF come as surrogate pairs. The pair D83D DD25 combines to U+1F525, which AppendUtf8 writes as F0 9F 94 A5. A high surrogate without a low one after it, or a low one alone, makes the line broken, but the reading still runs to the end of that line so that the next line starts in the right place. When a unit after an unpaired high surrogate is a newline, it still ends the line, because only a low surrogate is consumed with it. A single byte left at the end of the text is also reported, and it is dropped so that the loop ends.

A real U+0000 in a UTF-16 script still decodes to a NUL byte and meets the existing check. Its column then counts bytes of the UTF-8 form of the line, not bytes of the file, so I adjust the comment there to say so. A script that holds nothing but a UTF-16 mark becomes an empty script without errors.

In the UTF-16 branch the line is a view of the string named decoded, which is declared outside the loop. It is refilled only when the next line is taken, so the view stays valid for the whole iteration. The UTF-8 branch keeps its views into the caller's text and copies nothing extra. All this assumes that the caller passes the bytes of the file unchanged, which it probably does but which still has to be checked.

Tests should parse one script in UTF-8 and in both UTF-16 byte orders and expect equal commands, line numbers and sourceText. They should also cover a surrogate pair in an event text, a character such as U+010A inside a line, an unpaired surrogate on line 2 with another faulty command on line 3, and an odd last byte. In the unpaired case both problems must appear, in line order. A UTF-8 script with a NUL byte should keep its present message and column.

@@ -1,6 +1,7 @@
 /*
- * Parses a script against the loaded classes. ParseScenario skips a leading byte-order mark,
- * splits the text into lines, refuses lines holding a NUL byte, breaks the rest into words and
+ * Parses a script against the loaded classes. ParseScenario takes off a leading byte-order mark,
+ * which also tells UTF-16 from UTF-8, splits the text into lines, turns UTF-16 lines into UTF-8,
+ * refuses lines holding a NUL byte, breaks the rest into words and
  * hands each command to ParseCommand. ParseCommand finds the verb with FindVerb and lets the
  * verb's own parse function fill the command's argument record through a WordReader and the one
  * ScenarioChecker, which keeps what earlier lines defined.
@@ -12,10 +13,15 @@
 #include "shown_text.h"
 #include "verbs.h"
 
+#include <cstdint>
+
 namespace flamer_host {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Checks one command's words against its verb; null after a reported problem.
 std::optional<Command> ParseCommand(std::vector<std::string> words, int line, ErrorSink& sink,
@@ -38,6 +44,46 @@
     return command;
 }
 
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the next line off a UTF-16 text and writes it to `line` as UTF-8, without its newline.
+// False when the line holds an unpaired surrogate or the text ends in half a code unit.
+bool TakeUtf16Line(std::string_view& text, bool bigEndian, std::string& line) {
+    // The next code unit; 0 when no whole one is left.
+    const auto peek = [&]() -> std::uint32_t {
+        if (text.size() < 2) return 0;
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    line.clear();
+    bool sound = true;
+    while (text.size() >= 2) {
+        std::uint32_t code = peek();
+        text.remove_prefix(2);
+        if (code == '\n') return sound;
+        const std::uint32_t low = peek();
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            text.remove_prefix(2);
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            sound = false;
+        else
+            AppendUtf8(line, code);
+    }
+    if (text.empty()) return sound;
+    text = std::string_view();
+    return false;
+}
+
 }  // namespace
 
 std::string FormatError(const ScenarioError& error) {
@@ -52,16 +98,31 @@
     result.scenario.source = source;
     ErrorSink sink(source, result.errors);
     ScenarioChecker checker(classes);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    const bool utf16 =
+        bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    if (utf16)
+        text.remove_prefix(kUtf16BigMark.size());
+    else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    std::string decoded;  // the current line of a UTF-16 script
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Columns count from 1: a NUL as the third byte of a line reports column 3. The line is
-        // then skipped whole.
+        std::string_view line;
+        if (!utf16) {
+            const std::size_t newline = text.find('\n');
+            line = text.substr(0, newline);
+            text = newline == std::string_view::npos ? std::string_view()
+                                                     : text.substr(newline + 1);
+        } else if (TakeUtf16Line(text, bigEndian, decoded)) {
+            line = decoded;
+        } else {
+            sink.Report(lineNumber, "broken UTF-16: an unpaired surrogate or an odd last byte");
+            continue;
+        }
+        // Columns count the line's UTF-8 bytes from 1: a NUL as the third one reports column 3.
+        // The line is then skipped whole.
         if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
             sink.Report(lineNumber, "NUL byte in column " + std::to_string(nul + 1) +
                                         ": names, texts and numbers cannot hold one");
